The two ExtremePoints tests spell out the full fourteen-argument TIN_EXTREME_POINTS call five times, each time around the same eight output variables, so the expected results are hard to pick out. In RangeTiesAndEmpty the variables also carry over from call to call. Some checks therefore expect a value that the variable already held, and they would pass even if the routine wrote nothing there. Make these tests short to read, and make an output that the routine leaves unwritten show up as a failure. Keep every input and expected value as it is.

TIN_EXTREME_POINTS returns its result through eight reference parameters, four point numbers and four coordinates, interleaved as il, xmin, ib, ymin, ir, xmax, it, ymax. Both ExtremePoints tests declare all eight, call the routine with the table layout written out as 3, 2, 3, and then gather the outputs into two vectors for comparison. RangeTiesAndEmpty does this for four calls and PointsNotFiniteArePassedOver for one. What differs between the calls is only the table, the first point and the last point, and those three things are buried in the middle of a long argument list.

The repetition also hides a weakness in the checks. RangeTiesAndEmpty initialises the eight variables to 0 once and then reuses them. The call with k = 3 and N = 2 sets il to 0, and the next call, on the single point (2e9, 0), is followed by EXPECT_EQ(il, 0). If the routine did not write il at all when no x beats the start value, il would still be 0 from the previous call and the check would pass. The first call has the same problem with a coordinate: xmin starts at 0 and the expected least x is also 0.

I want one small function in the test file that builds the table, makes the call and returns the four point numbers and the four values as two vectors in the order the tests already compare them: least x, least y, greatest x, greatest y. A test then states the points, the range and the expected numbers. The function makes no assertion itself, so each EXPECT_EQ stays in the test and a failure still points at the line with the case in question.

The starting value inside that function matters. Fresh variables set to 0 would look natural, but they would weaken the empty-range case: today that call starts from 4, 4, 4, 5, left by the call on points 4..5, so the expected four zeros prove that the indices are written. I therefore start every output at -7. No expected point number or coordinate in these tests is -7, so an unwritten output cannot match by accident in any of the vector comparisons or in the two single-index checks.

For the point (2e9, 0) with k = 1 and N = 1, il enters the call as 0 under the present lines and the test expects 0. With the new function it enters as -7 and has to come back as 0, while the greatest-x index has to come back as 1. For the five-point table over 1..5, the point numbers stay 2, 3, 4, 5 and the values stay 0, -2, 7, 9, but the least x now has to be changed from -7 to 0 rather than merely stay at 0.

A smaller alternative is to keep the shared variables and reset them before each call. That would close the gap, but it adds two more lines per call to a test that is already mostly plumbing, and the next case could easily forget them. Returning a struct with eight named fields is another option, yet the tests compare the results as groups of four, so two vectors fit the existing comparisons directly. The single-index checks then read entries 0 and 2, and the comment on the function fixes that order.

Passing the points instead of a finished table means the table is built again for each call on the five-point set. At this size the cost is negligible, and it keeps the row numbers 2 and 3 next to the table layout they belong to. The range stays explicit as k and n, because the empty range and the partial range are cases of their own and must not be derived from the number of points.

The new starting values should not make a correct routine fail. Its header documents index 0 and 1e9 or -1e9 when no point beats the start values, and the present empty-range check already requires nonzero indices to be overwritten with 0. The set with infinite and NaN coordinates keeps its expected numbers 1, 4, 4, 1 and values 5, -2, 7, 1. Nothing outside the test file has to change, and no new include is needed.

@@ -85,6 +85,21 @@
   return r;
 }
 
+// What TIN_EXTREME_POINTS gives for the points k..n of p: the point numbers
+// and the values, each in the order least x, least y, greatest x, greatest y.
+// Every output starts at -7, so that one left unwritten shows.
+struct Extremes {
+  std::vector<i32> at;
+  std::vector<f64> value;
+};
+Extremes extremes(const Pts& p, i32 k, i32 n) {
+  const std::vector<f64> t = table(p);
+  i32 il = -7, ib = -7, ir = -7, it = -7;
+  f64 xmin = -7, ymin = -7, xmax = -7, ymax = -7;
+  TIN_EXTREME_POINTS(t.data(), 3, k, n, 2, 3, il, xmin, ib, ymin, ir, xmax, it, ymax);
+  return {{il, ib, ir, it}, {xmin, ymin, xmax, ymax}};
+}
+
 // Strict hull vertices, clockwise from the leftmost (lowest on a tie), by
 // the monotone chain method.
 std::vector<i32> reference_hull(const Pts& p) {
@@ -155,24 +170,20 @@
 }
 
 TEST(ExtremePoints, RangeTiesAndEmpty) {
-  const std::vector<f64> t = table({{5, 1}, {0, 3}, {0, -2}, {7, 3}, {7, 9}});
-  i32 il = 0, ib = 0, ir = 0, it = 0;
-  f64 xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-  TIN_EXTREME_POINTS(t.data(), 3, 1, 5, 2, 3, il, xmin, ib, ymin, ir, xmax, it, ymax);
-  EXPECT_EQ((std::vector<i32>{il, ib, ir, it}), (std::vector<i32>{2, 3, 4, 5}));
-  EXPECT_EQ((std::vector<f64>{xmin, ymin, xmax, ymax}), (std::vector<f64>{0, -2, 7, 9}));
+  const Pts p = {{5, 1}, {0, 3}, {0, -2}, {7, 3}, {7, 9}};
+  const Extremes all = extremes(p, 1, 5);
+  EXPECT_EQ(all.at, (std::vector<i32>{2, 3, 4, 5}));
+  EXPECT_EQ(all.value, (std::vector<f64>{0, -2, 7, 9}));
   // Points 4..5 only.
-  TIN_EXTREME_POINTS(t.data(), 3, 4, 5, 2, 3, il, xmin, ib, ymin, ir, xmax, it, ymax);
-  EXPECT_EQ((std::vector<i32>{il, ib, ir, it}), (std::vector<i32>{4, 4, 4, 5}));
+  EXPECT_EQ(extremes(p, 4, 5).at, (std::vector<i32>{4, 4, 4, 5}));
   // N < k: indices 0 and the start values.
-  TIN_EXTREME_POINTS(t.data(), 3, 3, 2, 2, 3, il, xmin, ib, ymin, ir, xmax, it, ymax);
-  EXPECT_EQ((std::vector<i32>{il, ib, ir, it}), (std::vector<i32>{0, 0, 0, 0}));
-  EXPECT_EQ((std::vector<f64>{xmin, ymin, xmax, ymax}), (std::vector<f64>{1e9, 1e9, -1e9, -1e9}));
+  const Extremes none = extremes(p, 3, 2);
+  EXPECT_EQ(none.at, (std::vector<i32>{0, 0, 0, 0}));
+  EXPECT_EQ(none.value, (std::vector<f64>{1e9, 1e9, -1e9, -1e9}));
   // A coordinate beyond the start values is never reported.
-  const std::vector<f64> far = table({{2e9, 0}});
-  TIN_EXTREME_POINTS(far.data(), 3, 1, 1, 2, 3, il, xmin, ib, ymin, ir, xmax, it, ymax);
-  EXPECT_EQ(il, 0);
-  EXPECT_EQ(ir, 1);
+  const Extremes far = extremes({{2e9, 0}}, 1, 1);
+  EXPECT_EQ(far.at[0], 0);
+  EXPECT_EQ(far.at[2], 1);
 }
 
 TEST(HullRing, PointsNotFiniteAreLeftOut) {
@@ -585,12 +596,9 @@
 
 TEST(ExtremePoints, PointsNotFiniteArePassedOver) {
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<f64> t = table({{5, 1}, {-inf, 3}, {0, inf}, {7, -2}, {std::nan(""), 9}});
-  i32 il = 0, ib = 0, ir = 0, it = 0;
-  f64 xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-  TIN_EXTREME_POINTS(t.data(), 3, 1, 5, 2, 3, il, xmin, ib, ymin, ir, xmax, it, ymax);
-  EXPECT_EQ((std::vector<i32>{il, ib, ir, it}), (std::vector<i32>{1, 4, 4, 1}));
-  EXPECT_EQ((std::vector<f64>{xmin, ymin, xmax, ymax}), (std::vector<f64>{5, -2, 7, 1}));
+  const Extremes e = extremes({{5, 1}, {-inf, 3}, {0, inf}, {7, -2}, {std::nan(""), 9}}, 1, 5);
+  EXPECT_EQ(e.at, (std::vector<i32>{1, 4, 4, 1}));
+  EXPECT_EQ(e.value, (std::vector<f64>{5, -2, 7, 1}));
 }
 
 }  // namespace tarvik::test_tin_construct_hull4
